The operator tests check some ways of writing a variant operation much less than others. The result tables for binary and unary operators go through VarBinaryOp and VarUnaryOp, the comparison table asks VarBinaryOp for opCmpLT only, and the Null rules are also tried through just one form per operation.

Run the same rows and Null rules through the C++ operators, VarIntDiv, += and -=, and the functions that take the operator as a value, including VarCompareOp. Scripts and C++ code must get the same types, values and errors whichever form they use. Existing checks stay.

A variant operation can be written in several ways. C++ code writes L + R or A += R, while code that holds the operator as a value calls VarBinaryOp, VarUnaryOp or VarCompareOp. The header gives one set of rules for all of them, so a reader may expect the tests to hold every form to those rules. The tables do not do that today.

In the binary result table the loop computes R with VarBinaryOp(C.Op, C.L, C.R) and compares it with C.Expected through VarSameValue, which checks the type code as well as the value. The unary table does the same with VarUnaryOp. A C++ operator that passes the wrong TVarOp, or swaps its operands, gets past both loops. So does a += that takes a path of its own. That is quite possible for text, because Variant has an AppendText that changes the text in place, though whether += uses it still has to be checked.

The comparison table has the opposite gap. Its last check asks VarBinaryOp for opCmpLT and for no other comparison. A VarBinaryOp that treated opCmpLE as opCmpLT would pass every row. VarCompareOp, which returns a plain bool for any of the six comparison operators, is not asked in that check at all.

The Null rules are split in the same way. The loop over the binary operators raises through VarBinaryOp, the negation and not checks use -Null() and ~Null(), and the equality checks use == and !=. Each rule is therefore pinned for one form, and the other form could let a Null through without a test noticing. That matters because a Null that slips into a sum gives a wrong number instead of an error.

I want the existing rows to drive the other forms rather than write a second table. A second table would repeat the operands and expected values, and the two would drift apart over time. The obstacle is that a row holds its operator as a TVarOp, while a C++ operator has to be spelled in source. A small helper, ByOperator, bridges this with a switch that maps each binary TVarOp to its C++ spelling, and opIntDivide to VarIntDiv because C++ has no operator for it. It belongs beside OpName, which already serves the tables.

The switch covers the eleven arithmetic, shift and logical operators and the six comparisons. The comparison operators return bool, and the bool constructor of Variant turns that into a Boolean variant, so the helper has one return type. opNegate and opNot are not binary, so they land in the default branch, which records a test failure and returns Unassigned. Without that failure, a mistaken row could quietly compare Unassigned with its expected value. The unary loop needs no such helper, since a conditional between -C.V and ~C.V is enough there.

In the binary table I compute the operator's result first and compare it with the same C.Expected, then leave the VarBinaryOp check as it stands. I compare with the expected value and not with R, because two forms that are wrong in the same way would then still agree. For the row that combines Unassigned and false with opOr, the present lines only establish that VarBinaryOp gives the Boolean false. With the helper, L | R has to give the Boolean false too, and an Integer 0 fails because VarSameValue is strict about type codes.

Rows with opAdd or opSubtract also have compound forms. There I copy C.L into a local variant, apply += or -= with C.R, and compare the variable with C.Expected. Copying matters because the row is const, and because the result must land in the left operand even when its type changes. For an Integer 1 plus the float 1.5, the variable starts as an Integer and must end as the Double 2.5. The other operators are skipped here because the header declares only these two compound operators.

For comparisons I derive all six expected answers from C.Order, as the existing lines do, and put them in a small local array. Take a row with C.Order 0. Today the VarBinaryOp line expects false for opCmpLT and stops there. Under the new loop, opCmpEQ, opCmpLE and opCmpGE must give true and the other three false, from both VarBinaryOp and VarCompareOp. A mix-up of opCmpLE and opCmpLT now fails on that row. The single opCmpLT line is absorbed by the loop, which asks the same question and also requires a Boolean result type.

In the Null loop I add the same two operand arrangements through ByOperator: Null on the left beside 1, and Null on the right beside "a". The ordering operators also go through VarCompareOp, guarded by the range from opCmpLT to opCmpGE, whose members are adjacent in TVarOp. After the loop, VarUnaryOp gets Null for opNegate and opNot. += and -= get a Null on the right, and += starts from text so that appending cannot swallow the Null.

Equality with Null must not raise, so it gets its own loop over Null, 0, Unassigned and "x". Only the Null entry counts as equal. For the value 0, opCmpEQ must give false and opCmpNE true through ByOperator, VarBinaryOp and VarCompareOp, and for Null both answers flip. This follows the header's rule that only = and <> compare a Null, and it agrees with the direct == and != checks, which stay in place.

The expectations rest on rules that the header states and on values that the tables already hold, so I expect the library to satisfy them as it is. The likely trouble is diagnosis, since one row now checks several forms. Each new check therefore adds the operator's name to its failure message or spells the operation in its own source line, and the result-table messages say whether the C++ operator or the compound form gave the wrong value.

@@ -17,6 +17,33 @@
   static const char* Names[] = {"+", "-", "*", "/", "div", "mod", "shl", "shr", "and", "or",
                                 "xor", "=", "<>", "<", "<=", ">", ">=", "neg", "not"};
   return Names[Op];
+}
+
+// Applies a binary operator in its C++ spelling (VarIntDiv for div, which has none), so that a
+// table row holding a TVarOp can check the C++ form as well as VarBinaryOp.
+Variant ByOperator(TVarOp Op, const Variant& L, const Variant& R) {
+  switch (Op) {
+    case opAdd: return L + R;
+    case opSubtract: return L - R;
+    case opMultiply: return L * R;
+    case opDivide: return L / R;
+    case opIntDivide: return VarIntDiv(L, R);
+    case opModulus: return L % R;
+    case opShiftLeft: return L << R;
+    case opShiftRight: return L >> R;
+    case opAnd: return L & R;
+    case opOr: return L | R;
+    case opXor: return L ^ R;
+    case opCmpEQ: return L == R;
+    case opCmpNE: return L != R;
+    case opCmpLT: return L < R;
+    case opCmpLE: return L <= R;
+    case opCmpGT: return L > R;
+    case opCmpGE: return L >= R;
+    default: break;
+  }
+  ADD_FAILURE() << OpName(Op) << " is not a binary operator";
+  return Variant();
 }
 
 }  // namespace
@@ -78,6 +105,19 @@
       {Variant(), opOr, false, false},
   };
   for (const Case& C : Cases) {
+    // The C++ operator must give the expected type and value too, and so must += and -=.
+    Variant ByOp = ByOperator(C.Op, C.L, C.R);
+    EXPECT_TRUE(VarSameValue(ByOp, C.Expected))
+        << VarToStr(C.L) << " " << OpName(C.Op) << " " << VarToStr(C.R)
+        << " by the C++ operator gave " << VarTypeAsText(ByOp.VType()) << " " << VarToStr(ByOp);
+    if (C.Op == opAdd || C.Op == opSubtract) {
+      Variant A = C.L;
+      if (C.Op == opAdd) A += C.R;
+      else A -= C.R;
+      EXPECT_TRUE(VarSameValue(A, C.Expected))
+          << VarToStr(C.L) << " " << OpName(C.Op) << "= " << VarToStr(C.R) << " gave "
+          << VarTypeAsText(A.VType()) << " " << VarToStr(A);
+    }
     Variant R = VarBinaryOp(C.Op, C.L, C.R);
     EXPECT_TRUE(VarSameValue(R, C.Expected))
         << VarToStr(C.L) << " " << OpName(C.Op) << " " << VarToStr(C.R) << " gave "
@@ -136,6 +176,10 @@
       {opNot, Variant(), -1},
   };
   for (const Case& C : Cases) {
+    Variant ByOp = C.Op == opNegate ? -C.V : ~C.V;
+    EXPECT_TRUE(VarSameValue(ByOp, C.Expected))
+        << OpName(C.Op) << " " << VarToStr(C.V) << " by the C++ operator gave "
+        << VarTypeAsText(ByOp.VType()) << " " << VarToStr(ByOp);
     Variant R = VarUnaryOp(C.Op, C.V);
     EXPECT_TRUE(VarSameValue(R, C.Expected))
         << OpName(C.Op) << " " << VarToStr(C.V) << " gave " << VarTypeAsText(R.VType()) << " "
@@ -154,11 +198,21 @@
   for (TVarOp Op : Binary) {
     EXPECT_EQ(Raised([&] { VarBinaryOp(Op, Null(), 1); }), Invalid) << OpName(Op);
     EXPECT_EQ(Raised([&] { VarBinaryOp(Op, "a", Null()); }), Invalid) << OpName(Op);
+    EXPECT_EQ(Raised([&] { ByOperator(Op, Null(), 1); }), Invalid) << OpName(Op);
+    EXPECT_EQ(Raised([&] { ByOperator(Op, "a", Null()); }), Invalid) << OpName(Op);
+    if (Op >= opCmpLT && Op <= opCmpGE) {
+      EXPECT_EQ(Raised([&] { VarCompareOp(Op, Null(), 1); }), Invalid) << OpName(Op);
+      EXPECT_EQ(Raised([&] { VarCompareOp(Op, "a", Null()); }), Invalid) << OpName(Op);
+    }
   }
   // An average over no values divides Null by a count of 0: the Null wins.
   EXPECT_EQ(Raised([] { VarBinaryOp(opDivide, Null(), 0); }), Invalid);
   EXPECT_EQ(Raised([] { -Null(); }), Invalid);
   EXPECT_EQ(Raised([] { ~Null(); }), Invalid);
+  EXPECT_EQ(Raised([] { VarUnaryOp(opNegate, Null()); }), Invalid);
+  EXPECT_EQ(Raised([] { VarUnaryOp(opNot, Null()); }), Invalid);
+  EXPECT_EQ(Raised([] { Variant A = "a"; A += Null(); }), Invalid);
+  EXPECT_EQ(Raised([] { Variant A = 1; A -= Null(); }), Invalid);
 
   // Null equals only Null. Against 0, Unassigned or text the answer is a plain False, without an
   // error.
@@ -167,6 +221,17 @@
   EXPECT_FALSE(Variant() == Null());
   EXPECT_TRUE(Null() != Variant("x"));
   EXPECT_FALSE(Null() != Null());
+  // The same answers from every form of = and <>.
+  for (const Variant& V : {Null(), Variant(0), Variant(), Variant("x")}) {
+    SCOPED_TRACE("Null beside " + VarTypeAsText(V.VType()));
+    const bool Same = V.IsNull();
+    EXPECT_EQ(ByOperator(opCmpEQ, Null(), V).AsBoolean(), Same);
+    EXPECT_EQ(ByOperator(opCmpNE, Null(), V).AsBoolean(), !Same);
+    EXPECT_EQ(VarBinaryOp(opCmpEQ, Null(), V).AsBoolean(), Same);
+    EXPECT_EQ(VarBinaryOp(opCmpNE, Null(), V).AsBoolean(), !Same);
+    EXPECT_EQ(VarCompareOp(opCmpEQ, Null(), V), Same);
+    EXPECT_EQ(VarCompareOp(opCmpNE, Null(), V), !Same);
+  }
 }
 
 TEST(VariantOps, ArithmeticErrors) {
@@ -236,7 +301,18 @@
     EXPECT_EQ(C.L >= C.R, C.Order >= 0);
     EXPECT_EQ(VarCompareValue(C.L, C.R),
               C.Order == 0 ? vrEqual : C.Order < 0 ? vrLessThan : vrGreaterThan);
-    EXPECT_EQ(VarBinaryOp(opCmpLT, C.L, C.R).AsBoolean(), C.Order < 0);
+    // VarBinaryOp and VarCompareOp take the operator as a value; both are asked for all six.
+    const struct {
+      TVarOp Op;
+      bool Expected;
+    } Checks[] = {
+        {opCmpEQ, C.Order == 0}, {opCmpNE, C.Order != 0}, {opCmpLT, C.Order < 0},
+        {opCmpLE, C.Order <= 0}, {opCmpGT, C.Order > 0},  {opCmpGE, C.Order >= 0},
+    };
+    for (const auto& K : Checks) {
+      EXPECT_TRUE(VarSameValue(VarBinaryOp(K.Op, C.L, C.R), K.Expected)) << OpName(K.Op);
+      EXPECT_EQ(VarCompareOp(K.Op, C.L, C.R), K.Expected) << OpName(K.Op);
+    }
   }
   const Variant NaN = Variant(0.0) * Variant(__builtin_nan(""));
   EXPECT_FALSE(NaN == NaN);  // a NaN is unordered, even against itself
